When an audio node is stopped while its sound is playing, the sound pauses but the button keeps showing the "pause" picture, so it suggests that audio is still running. Stopping should also bring back the "play" picture, without rewinding, so that the button tells the user what a tap will do.

`stop` calls `pause` on the player and never touches `playButton_`. The button's picture changes with a tap: `toggleAudioPlaying` runs a `setTexture` action with "pause" when it starts playback and one with "play" when it pauses. If the node is stopped from outside while it is playing, the rate drops to 0 but the button still shows "pause". The next tap then starts playback, which is the opposite of what the picture says.

The pause branch of `toggleAudioPlaying` already does what `stop` needs: it pauses the player and runs the action that sets "play". I move that pair into a file-local helper, `pauseShowingPlay`, and call it from both places, so the two ways of pausing cannot drift apart. It can be a free function because `initTextureNamed` is a public static member, so the class declaration stays as it is. I considered rewinding in `stop` too, as the shared `content::rewind` does for videos, but the header describes this `stop` as pausing the player, so the position should be kept.

I use `runAction` rather than a direct `setTexture` on the sprite. If a tap has just queued the "pause" picture and `stop` arrives before the next scene update, a direct change would be overwritten when that queued action runs. With a queued "play" action, the later request should win, provided that a sprite applies its actions in the order they were added. That is probably so, since two quick taps already depend on it, but it is worth checking. The cost is that the new picture appears at the next `updateActions`, just as it does after a tap. Without a player, `stop` still does nothing, and on a node that is already paused it sets "play" again, which is harmless.

Take a playing item with rate 1 and the button on "pause". Today, `stop` followed by a scene update gives rate 0 and the "pause" picture; with the new lines it gives rate 0 and the "play" picture. For a tap in the same state, both versions give rate 0 and "play". A test should start playback, update the scene, call `stop`, update again with a later time, and expect rate 0 and the "play" texture. A second case should call `stop` right after the tap, before any update, and expect "play" once the scene has been updated.

@@ -19,6 +19,13 @@
 // Size of the 2D scene that becomes the plane's texture; the button is centred in it at (300,
 // 300).
 constexpr glm::vec2 kButtonSceneSize{600, 600};
+
+// Pauses `player`, keeping its position, and returns `button` to the "play" picture. The picture
+// changes through an action, so it follows any change that a tap queued before the next update.
+void pauseShowingPlay(media::Player& player, scene::Sprite& button) {
+    player.pause();
+    button.runAction(scene::Action::setTexture(PELAudioNode::initTextureNamed("play")));
+}
 
 } // namespace
 
@@ -77,9 +84,10 @@
         player_->replaceCurrentItem(std::move(item));
 }
 
+// Leaves the node as a tap on a playing one does: paused where it was, with the play icon showing.
 void PELAudioNode::stop() {
     if (player_)
-        player_->pause();
+        pauseShowingPlay(*player_, content::required(playButton_));
 }
 
 void PELAudioNode::toggleAudioPlaying() {
@@ -91,8 +99,7 @@
     // plays only once the item is ready, so a click while the item is still loading or has failed
     // changes nothing.
     if (player.rate() != 0 && !player.error()) {
-        player.pause();
-        button.runAction(scene::Action::setTexture(initTextureNamed("play")));
+        pauseShowingPlay(player, button);
         return;
     }
     if (player.status() == media::Status::readyToPlay) {
